The test that holds the chat export readers to a plain counting of generated exports is hard to follow in its Slack part. The counting of each day's messages and the reading of the users' handles sit inside the test body, while the Telegram counting already stands apart from it. The adding up of one message, and the comparison of a finished run with the counting, are each written out twice, so the copies can drift apart. Each of these should be stated once and the test body should read as its steps, with every present check kept.

The generated export test compares two independent readings of the same data: the importer's result, reduced by Said to messages and bytes per identity, and a Plain filled by a direct walk over the JSON. For Telegram that walk is in CountTelegramChat, and the test only calls it. For Slack the walk is in the test body, nested inside the loop over the generated files. The two halves of one test therefore look quite different, although they do the same job.

The nesting is where it becomes hard to read. The loop over files handles users.json in an inner loop, then skips anything that SlackDayName does not accept, then runs a second inner loop over the messages of a day. That second loop decides what a system notice is, who the author is, and how many bytes the text has. Those are the rules the readers are held to, so they deserve a place where they can be read on their own.

There is also literal duplication. Both walks end with the same three steps: bind count and bytes to plain.said[who], increment count, and add the size of the text to bytes. The comparison with the importer is also repeated. The Telegram loop and the Slack loop each assert that the run completed, compare Said(o) with plain.said, and compare the SystemMessage count with plain.system. If someone extends the counting, for example with another figure in Plain, both comparisons have to be changed, and a forgotten one fails silently by checking less.

I start with the tally, because both walks need it. Plain gets a member function, Add, that takes the identity and the bytes of one message's text and updates the pair in said. It belongs on Plain because the pair's meaning, count first and bytes second, is documented there. The system counter stays a plain member that the walks increment, since a single increment gains nothing from a wrapper.

The Slack walk then becomes CountSlackDay, next to CountTelegramChat and with the same shape: a simdjson value and a Plain to fill. It takes a simdjson::dom::array, because the test already calls get_array on the parsed document. I could pass the parser and the file's text instead, but then the function would both parse and count, unlike its Telegram neighbour. Keeping the parse in the test also makes clear that one parser serves all the files.

Lifetime needs a moment's thought here, because simdjson's DOM values refer to memory that the parser owns. The array passed to CountSlackDay is valid until the parser parses again, and the function finishes before the loop reaches the next file. The identities are copied into std::string keys and the text is reduced to a size, so no view outlives the document. The same holds for the users: their identities and handles are copied into a map of strings.

The handles are a separate matter from the counting, so they go into SlackHandles rather than into CountSlackDay. It returns a map from user id to the expected handle, which is display_name, or real_name when display_name is empty. The test assigns that map when it meets users.json. Only one file in the export has that exact name, as the generator's header describes it, so assigning the map gives the same content as filling it entry by entry.

I consider a single function that takes the whole list of files and returns both the counting and the handles. It would shorten the test further, but it would hide the file selection, which is worth seeing: users.json gives handles, and only day files give messages. With the smaller functions the loop still shows this choice. The skip with continue can then become a positive condition around a single call, and the comment above it stays true.

The comparison becomes ExpectPlain, which takes an Outcome and a Plain. It keeps the fatal assertion on the result with the error text, followed by the two EXPECT_EQ checks. The assertion has to stay fatal within the function, because an outcome that did not complete has no useful members, and a dump of two unequal maps would only bury the actual error.

Moving an ASSERT into a function changes what it ends. Today a failed run ends the whole test at that line, whereas a fatal failure inside a helper only returns from the helper. In the Slack loop the test would then go on to the handles with no members to look at. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that fails still stops the test there. A mere mismatch in the figures stays non-fatal, and the checks that follow it still run, as they do now.

One difference remains when a comparison fails: the reported line is the one in ExpectPlain rather than the one in the loop. For Slack the SCOPED_TRACE with the input still tells the folder from the zip. In the Telegram loop both styles already share the same lines today, so a mismatch there does not name the style now either, and nothing is lost between those two. A fatal failure also reports the line of the ASSERT_NO_FATAL_FAILURE call.

Take a Slack day with two messages: a channel_join by U1, and a message without a subtype by U1 with the text "hello". The present inner loop finds the subtype of the first, sees that it is neither bot_message nor thread_broadcast, and raises plain.system to 1. For the second, get on subtype returns an error, so the message is counted, and plain.said["U1"] becomes {1, 5}. CountSlackDay applies the same condition in the same order and calls Add with "U1" and 5, so it gives the same 1 and {1, 5}. A bot_message without a user, with bot_id B1 and the text "ok", gives {1, 2} under "B1" both ways, and without a bot_id it falls to "(bot)".

On the Telegram side, a message from user2 whose text is the parts "a " and a bold "bc" goes through TextBytes, which gives 4, and the present lines add 1 and 4 to that identity's pair. With Add the call receives the same 4 and performs the same two additions. The parameter is an int32_t because TextBytes already returns one and the pair holds int32_t. The Slack walk keeps its explicit cast from the size of the string_view at the call.

No new case is needed to pin this down, because the test itself is the check: both Telegram styles and both Slack inputs still go through the full comparison. What matters is that no expectation gets weaker on the way. The requirement of more than 10 system notices stays in the Telegram loop, directly after the comparison, and the handle check for each user stays in the Slack loop. Neither belongs in ExpectPlain, since the first concerns the generated data and the second applies to one format alone.

@@ -557,6 +557,13 @@
 struct Plain {
     std::map<std::string, std::pair<int32_t, int32_t>> said; // identity: count, bytes
     size_t system = 0;
+
+    // Counts one message of an identity, with the bytes of its text.
+    void Add(const std::string& who, int32_t textBytes) {
+        auto& [count, bytes] = said[who];
+        ++count;
+        bytes += textBytes;
+    }
 };
 
 // Telegram text is either a string or an array of parts, each part a string or an object whose
@@ -585,10 +592,41 @@
         // A numeric from_id becomes "user" plus the number, the identity the reader gives it.
         const std::string who = from.is_string() ? std::string(std::string_view(from))
                                                  : "user" + std::to_string(int64_t(from));
-        auto& [count, bytes] = plain.said[who];
-        ++count;
-        bytes += TextBytes(m["text"]);
-    }
+        plain.Add(who, TextBytes(m["text"]));
+    }
+}
+
+// Counts the messages of one day file of a Slack export.
+void CountSlackDay(simdjson::dom::array day, Plain& plain) {
+    for (simdjson::dom::object m : day) {
+        std::string_view subtype, user, bot;
+        // get returns an error code that is false on success. So this reads: a subtype is present
+        // and it is neither bot_message nor thread_broadcast, which makes the message a system
+        // notice.
+        if (!m["subtype"].get(subtype) && subtype != "bot_message" &&
+            subtype != "thread_broadcast") {
+            ++plain.system;
+            continue;
+        }
+        // The author is user, else bot_id, else "(bot)", the same three kinds of sender as in the
+        // fixture.
+        const std::string who = !m["user"].get(user)    ? std::string(user)
+                                : !m["bot_id"].get(bot) ? std::string(bot)
+                                                        : "(bot)";
+        plain.Add(who, static_cast<int32_t>(std::string_view(m["text"]).size()));
+    }
+}
+
+// The handle of each user of a Slack export's users.json, by the user's ID. It is taken as the
+// reader takes it: display_name, or real_name when that is empty.
+std::map<std::string, std::string> SlackHandles(simdjson::dom::array users) {
+    std::map<std::string, std::string> handles;
+    for (simdjson::dom::object u : users) {
+        const std::string_view display = u["profile"]["display_name"];
+        handles[std::string(std::string_view(u["id"]))] =
+            display.empty() ? std::string(std::string_view(u["real_name"])) : std::string(display);
+    }
+    return handles;
 }
 
 // Reduces an outcome to messages and bytes per identity, the shape the plain counting gives.
@@ -598,6 +636,14 @@
         said[who] = {m.say, m.volume};
     }
     return said;
+}
+
+// Holds a run to the plain counting of its input: it completed, with the same messages and bytes
+// per identity and as many system notices.
+void ExpectPlain(const Outcome& o, const Plain& plain) {
+    ASSERT_EQ(o.result, LogRunResult::Completed) << o.error;
+    EXPECT_EQ(Said(o), plain.said);
+    EXPECT_EQ(o.report.Count(ImportIssue::SystemMessage), plain.system);
 }
 
 } // namespace
@@ -630,10 +676,7 @@
                 CountTelegramChat(chat, plain);
             }
         }
-        const Outcome o = Read({path});
-        ASSERT_EQ(o.result, LogRunResult::Completed) << o.error;
-        EXPECT_EQ(Said(o), plain.said);
-        EXPECT_EQ(o.report.Count(ImportIssue::SystemMessage), plain.system);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(Read({path}), plain));
         // Requiring more than ten system notices keeps the comparison of their count from being
         // trivially zero.
         EXPECT_GT(plain.system, 10u);
@@ -653,38 +696,12 @@
     std::map<std::string, std::string> handles;
     for (const auto& [name, data] : files) {
         if (name == "users.json") {
-            for (simdjson::dom::object u : parser.parse(data).get_array()) {
-                // The handle is taken as the reader takes it: display_name, or real_name when that
-                // is empty.
-                const std::string_view display = u["profile"]["display_name"];
-                handles[std::string(std::string_view(u["id"]))] =
-                    display.empty() ? std::string(std::string_view(u["real_name"]))
-                                    : std::string(display);
-            }
+            handles = SlackHandles(parser.parse(data).get_array());
         }
         // Only day files carry messages, so users.json, channels.json and the other side files are
         // skipped here.
-        if (!import::SlackDayName(name)) {
-            continue;
-        }
-        for (simdjson::dom::object m : parser.parse(data).get_array()) {
-            std::string_view subtype, user, bot;
-            // get returns an error code that is false on success. So this reads: a subtype is
-            // present and it is neither bot_message nor thread_broadcast, which makes the message
-            // a system notice.
-            if (!m["subtype"].get(subtype) && subtype != "bot_message" &&
-                subtype != "thread_broadcast") {
-                ++plain.system;
-                continue;
-            }
-            // The author is user, else bot_id, else "(bot)", the same three kinds of sender as in
-            // the fixture.
-            const std::string who = !m["user"].get(user)    ? std::string(user)
-                                    : !m["bot_id"].get(bot) ? std::string(bot)
-                                                            : "(bot)";
-            auto& [count, bytes] = plain.said[who];
-            ++count;
-            bytes += static_cast<int32_t>(std::string_view(m["text"]).size());
+        if (import::SlackDayName(name)) {
+            CountSlackDay(parser.parse(data).get_array(), plain);
         }
     }
     const std::string zip = dir.File("slack.zip");
@@ -696,9 +713,7 @@
     for (const std::string& input : {folder, zip}) {
         SCOPED_TRACE(input);
         const Outcome o = Read({input});
-        ASSERT_EQ(o.result, LogRunResult::Completed) << o.error;
-        EXPECT_EQ(Said(o), plain.said);
-        EXPECT_EQ(o.report.Count(ImportIssue::SystemMessage), plain.system);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(o, plain));
         for (const auto& [id, handle] : handles) {
             ASSERT_EQ(o.members.count(id), 1u) << id;
             // The expected handle goes through HandleToSjis and back to UTF-8, as the member's own
